The account folder tests create a local account with useradd before each test and delete it with userdel afterwards. Every such call takes the locks on the system's account files, which parallel tests also contend for, so the suite spends time on repeated account work that no test needs. Running the suite in one process should create and remove the account a single time. Each test should still start from a fresh platform root, and still be skipped without root.

`SetUp` does two different kinds of work. It builds a temporary platform root with a program folder in it, which is cheap. It also calls `account_.Make(name_)`, and `TearDown` calls `account_.Remove()`. Because `account_` is an ordinary member of the fixture, every test gets its own object and therefore its own account. `PlainAccount` runs useradd and userdel as external commands. When the account files are busy, it retries for up to about ten seconds per command, so each extra pair of calls is also an extra chance to wait behind another test program.

The repetition gains nothing. The name is `"qvaf"` plus the process id, so tests in one process already recreate an account of the same name. Take a process with id 4321 that runs two tests as root. Today it creates `qvaf4321`, deletes it, creates `qvaf4321` again and deletes it again, which makes four tool runs. With the account held for the suite, it creates `qvaf4321` before the first test and deletes it after the last one, which makes two. If the tests are registered so that each runs in its own process, the count stays as it is now. How they are registered still has to be checked, but nothing gets worse in that case.

What must not be shared is the state on disk. The platform root stays per test: `SetUp` still enters a new one and `TearDown` still removes it with everything in it. An account folder lives under that root, so it cannot leak from one test into the next. Sharing the root as well would save very little and would make the tests depend on their order, so I leave it alone.

I use `SetUpTestSuite` and `TearDownTestSuite` with `static inline` members. The suite hook only records whether `Make` succeeded, and the assertion stays in `SetUp`. A failed useradd is then reported against each test together with `account_.error()`, rather than from a hook that belongs to no test. The hook returns early when the process is not root, and the skip in `SetUp` keeps its message. `name_`, `uid_` and `gid_` remain per-test members copied from the shared account, so code that uses them needs no change.

Some edge cases remain. If useradd succeeds but the account lookup fails, `Make` returns false, yet the account object knows that it created something, so `Remove` in the suite teardown still cleans up. If creation fails outright, later tests fail at once with the same reason instead of going through the retries again. Resetting `accountMade_` in the teardown keeps a repeated run in the same process honest, since the suite hooks then run again. No new case is needed, because the existing checks already cover the behaviour and should pass unchanged.

@@ -1,6 +1,6 @@
 // The folder for a program's own files: beside the program where the process may write, else the
-// folder of the account it runs as under the platform root. Real local accounts (useradd; the
-// test needs root, as CI runs it) and a child process running as one.
+// folder of the account it runs as under the platform root. A real local account shared by the
+// tests (useradd; they need root, as CI runs them) and child processes running as it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,19 +23,29 @@
 
 class AccountFolderTest : public ::testing::Test {
  protected:
+  // One account serves the whole suite: each useradd and userdel starts a program and takes the
+  // locks of the account files, which parallel tests contend for. The platform root, with the
+  // program's folder and any account folder in it, is made afresh for each test.
+  static void SetUpTestSuite() {
+    if (geteuid() != 0) return;  // SetUp skips the tests.
+    accountMade_ = account_.Make("qvaf" + std::to_string(getpid()));
+  }
+  static void TearDownTestSuite() {
+    account_.Remove();
+    accountMade_ = false;
+  }
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make an account and run as it";
     root_ = testsupport::EnterTempPlatformRoot("qv-acctfolder");
     ASSERT_FALSE(root_.empty());
     program_ = root_ + "/program/";
     ASSERT_EQ(mkdir(program_.c_str(), 0755), 0);
-    name_ = "qvaf" + std::to_string(getpid());
-    ASSERT_TRUE(account_.Make(name_)) << account_.error();
+    ASSERT_TRUE(accountMade_) << account_.error();
+    name_ = account_.login();
     uid_ = account_.uid();
     gid_ = account_.gid();
   }
   void TearDown() override {
-    account_.Remove();
     if (!root_.empty()) testsupport::LeaveTempPlatformRoot(root_);
   }
   // The folder the account's process is given for entry, as UTF-8 ("" when it could not run).
@@ -71,7 +81,9 @@
   std::string root_, program_, name_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
-  testsupport::PlainAccount account_;
+  // Shared by the tests of the suite; accountMade_ is what Make returned.
+  static inline testsupport::PlainAccount account_;
+  static inline bool accountMade_ = false;
 };
 
 TEST_F(AccountFolderTest, BesideTheProgramWhereItMayWriteElseInTheAccountsFolder) {
